The music file reader searches for a section by its name in three places, each with its own code: the check for a section defined twice, the "like" lookup, and the resolving of order names. The voice lookup repeats the same search once more as a loop. Anyone changing how names are matched would have to find and alter all four consistently. Please bring the name search together so that the matching rule is stated once and these places read as plain lookups. Parsed scores, fault messages and their line numbers must stay exactly as they are.

The reader has two kinds of named things, voices in `score_.voices` and sections in `raw_`, and it looks both up by comparing `name`. `FindVoice` is already a function that returns a pointer or null. Sections have no counterpart, so each place that needs one writes the search itself. `ReadSection` does it twice, once as a range-for loop for the duplicate check and once as a `std::find_if` for the "like" name. The order loop in `Read` does it a third time, with another `std::find_if` and another lambda.

None of these searches is wrong. The weakness is that one rule, "the first element whose `name` equals this string", is written four times in two styles. If the two `std::find_if` calls or the loop ever disagreed, a section could be accepted under "like" and refused in the order, or the reverse. The repetition also hides what the code is about: in `ReadSection`, two levels of braces are needed just to say that a name is already taken.

The smallest step would be a section lookup written as a second loop beside `FindVoice`. That fixes the three section searches but leaves two functions with the same body and different types. I prefer a small function template, `FindNamed`, that takes a vector and a name and returns a pointer to the first match or null. It asks only that the element type has a `name` member, which both `ScoreVoice` and `RawSection` have. `<algorithm>` stays in use, because the template keeps `std::find_if`.

I keep `FindVoice` as a member with its present signature and let it forward to the template, so its callers need no change. A new private member `FindSection` does the same for `raw_`. Calling the template directly everywhere would also work, but then each caller would have to name the list it searches, and the calls read better when the function name says what is sought. Both members are one line long, so the extra layer costs little.

Returning a pointer rather than an index suits most of the callers. The duplicate check only asks whether there is a match, and the "like" branch wants the section itself. Only the order loop needs a position, and today it computes `found - raw_.begin()` from an iterator. With a pointer the same number comes from `found - raw_.data()`, because a vector's elements are contiguous. The comment there, that `raw_` and `score_.sections` are filled in the same order, still explains why the index serves both.

A pointer into a vector becomes invalid when the vector reallocates, so I check how long each one lives. In `ReadSection` the duplicate check drops its pointer at once, and `like` is meant to be used only for copying the parts, which has to happen before the new section is appended to `raw_`. In the order loop nothing is added to `raw_` while `found` is in use; the loop appends to `score_.order`, which is a different vector. The comment on the template states this limit, since a later caller could easily overlook it.

The order of the checks in `ReadSection` matters for which fault is reported. The bar count is parsed while the `RawSection` is built, then the duplicate check runs, then the "like" lookup, and I keep that sequence. The section under construction is not yet in `raw_` when either lookup runs. A first section written as `section verse 4 like verse` therefore passes the duplicate check and fails with `no section "verse" before this one`, under the present code and under the new code alike.

Take a file that defines `intro` and then `verse`, with the order `intro verse intro`. Today the three searches give iterators at offsets 0, 1 and 0 from `raw_.begin()`, so `score_.order` receives 0, 1, 0. With the new lines, `FindSection` returns pointers to the same elements, and subtracting `raw_.data()` gives 0, 1, 0 again. If the order also names `bridge`, which is not defined, the present search returns `raw_.end()` and the new one returns null. Both lead to `the order names no section "bridge"` at the order line's own number.

For the duplicate check, suppose `section verse 8` follows an earlier `section verse 4`. The present loop reaches the element named `verse` and fails with `section "verse" is defined twice`. The new condition finds the same element and calls `Fail` with the same text and line. `Fail` is declared `[[noreturn]]` and throws, so leaving the loop out does not alter what happens after a match.

Since behaviour is meant to stay the same, the value of tests here is in pinning the lookups through `ParseScore`, which the tests already call. The useful cases are an order that repeats a section and names one at an index above 0, an order with an unknown name, a section defined twice, and a "like" that names itself or a later section. Some of these may already be covered, which still has to be checked. The repeated order is the most important one, because the index arithmetic is the only expression whose form really changes.

@@ -35,6 +35,15 @@
     std::map<std::string, std::vector<Token>> parts;  // voice name (or "chords") to its tokens
 };
 
+// The first of items with this name, or null when there is none. The pointer is good only until
+// items grows.
+template <typename Named>
+const Named* FindNamed(const std::vector<Named>& items, const std::string& name) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Named& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 class Reader {
 public:
     explicit Reader(std::string fileName) : text_(std::move(fileName)) {}
@@ -47,6 +56,7 @@
     void ReadSection(const std::vector<std::string>& words, int line);
     void ReadOrder(const std::vector<std::string>& words, int line);
     const ScoreVoice* FindVoice(const std::string& name) const;
+    const RawSection* FindSection(const std::string& name) const;
     ScoreSection Lay(const RawSection& raw);
 
     ScoreText text_;
@@ -61,12 +71,12 @@
 };
 
 const ScoreVoice* Reader::FindVoice(const std::string& name) const {
-    for (const ScoreVoice& voice : score_.voices) {
-        if (voice.name == name) {
-            return &voice;
-        }
-    }
-    return nullptr;
+    return FindNamed(score_.voices, name);
+}
+
+// While lines are still being read, this finds only the sections begun so far.
+const RawSection* Reader::FindSection(const std::string& name) const {
+    return FindNamed(raw_, name);
 }
 
 void Reader::ReadVoice(const std::vector<std::string>& words, int line) {
@@ -121,15 +131,12 @@
     }
     // Starts with no parts unless a "like" copies them.
     RawSection section{words[1], text_.Number(words[2], 1, MaxBars, line, "bars"), line, {}};
-    for (const RawSection& other : raw_) {
-        if (other.name == section.name) {
-            text_.Fail(line, "section \"" + section.name + "\" is defined twice");
-        }
+    if (FindSection(section.name)) {
+        text_.Fail(line, "section \"" + section.name + "\" is defined twice");
     }
     if (words.size() == 5) {
-        const auto like =
-            std::find_if(raw_.begin(), raw_.end(), [&](const RawSection& s) { return s.name == words[4]; });
-        if (like == raw_.end()) {
+        const RawSection* like = FindSection(words[4]);
+        if (!like) {
             text_.Fail(line, "no section \"" + words[4] + "\" before this one");
         }
         // Copies the earlier section's parts. Voices written below replace theirs; the rest keep
@@ -256,13 +263,12 @@
     // Order lines join in file order, and a section may be named many times.
     for (const auto& [names, line] : orderLine_) {
         for (const std::string& name : names) {
-            const auto found =
-                std::find_if(raw_.begin(), raw_.end(), [&](const RawSection& s) { return s.name == name; });
-            if (found == raw_.end()) {
+            const RawSection* found = FindSection(name);
+            if (!found) {
                 text_.Fail(line, "the order names no section \"" + name + "\"");
             }
             // raw_ and score_.sections were filled in the same order, so this index serves both.
-            score_.order.push_back(static_cast<int>(found - raw_.begin()));
+            score_.order.push_back(static_cast<int>(found - raw_.data()));
         }
     }
     // Faults here point at the first order line.
